The tests for the expanded on-demand cast controls say little about what one set of controls shows as a cast runs on. Please cover these cases:
- ad breaks already known when content first appears
- the ad counter moving through one break into the next
- the remaining time while progress comes in, including for a video longer than an hour
- a cancelled touch on the position slider
- a receiver renamed between two interfaces
- captions offered and withdrawn repeatedly
- labels after a change to another video

A regression there would leave stale text or marks on screen. The existing checks must stay, and the controls must not change.

The controls live as long as the screen that shows a cast video, and during that time they are told the same kinds of things again and again: a new position, a new ad count, a new interface, a new tile. The checks at the places I am touching mostly stop after one such step. What I want to add is the second and third step on the same object, because that is where stale state would show.

The clearest example is the progress check in the time label test. It calls `updateProgressSliderWithCurrentTime(100)` and then looks only at the elapsed label, which must read "01:40". The remaining label is not read at that point. The elapsed text would be the same whether the total came from the record's 1320 s or from the data source's 1500 s, because both are below an hour. So the present check cannot tell the two totals apart.

Reading the remaining label settles it. With the record, 1320 - 100 leaves 1220 s, which is 20:20. With the data source it would be 1400 s, or 23:20. The nearby comments already say that the record's duration governs this path, so "20:20" is the value to expect, and one extra line turns an ambiguous check into a decisive one.

The same path deserves a video longer than an hour. Every position reported there falls under a total of 1320 s, so the form with hours is not reached through progress. With a record of "3725000" milliseconds, position 65 must give "00:01:05" elapsed and "01:01:00" remaining, and position 1320 must give "00:22:00" and "00:40:05". Position 1320 is a useful choice, because with the shorter record it is exactly the point where the labels stop following.

The end of that longer video needs a check too. At 3724 the labels read "01:02:04" and "00:00:01", and a report of 3725 is at the record's duration, so the labels must stay where 3724 left them. I put all four positions in one table and run them on one set of controls. The last row only means something if the row before it has already run.

For the slider, the present lines end a touch with `ControlEventTouchUpInside` and then see 200 accepted. A touch can also end with `ControlEventTouchCancel`, and if that did not release the slider, progress would stay frozen for the rest of the video. I therefore hold the slider again, send 300 and expect it to stay at 200, then cancel the touch and expect the same 300 to move it. Touch down has its own handler and the header declares a single one for the end of a touch, so a cancel probably takes the same route as a lifted finger.

The marks need a case where nobody asks for them. When the controls first switch to content, the breaks may already be known, and the switch itself has to place them. I cast breaks at 300 to 330, 930 to 990 and 1560 to 1600 before building the controls. The first has no ad time before it and stays at 300, the second is 930 - 30 = 900, and the third is 1560 - 30 - 60 = 1470. Before the switch the slider must hold no marks, so the check shows that the switch brought them.

In the same test I change the data source's duration to 3000 and ask for the marks again. The slider's maximum has to follow, since the header says that this duration decides the slider's range while the breaks are marked. I do not compare the marks after that second request. Whether repeated marking replaces the list is a separate question, and nothing here states the answer.

For the ad counter I keep one set of controls and walk through a break of three ads and then one of two. The ordinal is total - remaining + 1, so 3, 2 and 1 left of 3 give 1, 2 and 3, and 2 left of 2 must start again at 1. I also repeat the report of 2 left of 3, because an implementation that counted calls instead of computing the ordinal would move to 3 too early. Comparing the ordinal, the total and the text at each step catches a label that lags behind the numbers.

The interface test ends by showing that a second switch into content does no work: the break at 300 is known, and the slider is still empty. That result alone would also hold if the break had never been usable. Going to loading and back to content gives the other half, because now a real switch happens and the mark at 300 must appear. I rename the receiver to "Bedroom" before this, so the casting text must go from "Loading" to "Casting to Bedroom" and not return to the name shown earlier. Passing through loading matters, since the text has to be made anew after it.

The captions test ends after one withdrawal, and its last line only counts how often the captions item is left on the bar. That would pass even if the withdrawal also removed or reordered another item. I check that two items remain, remember the first one, and then offer and withdraw captions twice more. Each round must give first item, captions, cast button, and then the original pair again. The sizes are asserted before anything is indexed, so a failure stops the test cleanly.

For the media change, the last present step moves to a video whose title alone is shown because the rating is empty. Its tile carries the show "Ferry Tales", and the test's earlier step without a show had cleared the name label, so the name must be back. A further video with neither title nor rating must leave the details label empty, which is the remaining combination of the two parts.

The media change should also reach the time labels. Position 65 under the 1320 s record gives "01:05" and "20:55". After a change to a video of 3725 s, the same position must give "00:01:05" and "01:01:00". If the old duration survived the change, the second reading would repeat the first, so using one position on both sides isolates the record as the cause.

I considered a single long test that plays an entire cast from loading to finish. It would be realistic, but one early failure would blur everything after it, and it would repeat checks that already sit next to the behaviour they describe. Extending the existing tests where the state is already set up, with separate tests for the marks, the counter and the long video, keeps each failure readable. The expected values come from the header, the comments beside the present checks and the arithmetic above, so the controls themselves do not have to change.

@@ -128,6 +128,22 @@
   }
 }
 
+// The breaks may be known before the content interface first appears, and then that switch alone has
+// to bring the marks. Without a pre-roll nothing is taken off the first break: it lies at 300, the
+// second at 930 - 30 = 900 and the third at 1560 - 30 - 60 = 1470.
+TEST_F(ChromecastVODPlayerControlsTest, TheFirstSwitchToContentMarksTheBreaksAlreadyKnown) {
+  castBreaks(platform::Value::array({adBreak(300, 330), adBreak(930, 990), adBreak(1560, 1600)}));
+  auto controls = make();
+  // Building the controls places no marks, so those seen below come from the switch.
+  EXPECT_TRUE(marks(*controls).empty());
+  controls->switchToVODInferface();
+  EXPECT_EQ(marks(*controls), (std::vector<long>{300, 900, 1470}));
+  // The stream's duration is read again whenever the breaks are marked.
+  source_->duration = 3000;
+  controls->updateAdCuesMarkTime();
+  EXPECT_DOUBLE_EQ(controls->progressSlider()->maximumValue(), 3000);
+}
+
 // The remaining count includes the ad now playing, so the ordinal is total - remaining + 1: 3 left
 // of 4 gives 4 - 3 + 1 = 2, and 1 left of 3 gives 3.
 TEST_F(ChromecastVODPlayerControlsTest, TheAdCounterNamesTheAdPlayingAndTheBreaksLength) {
@@ -158,6 +174,31 @@
   VideoManager::instance()->setIsSpanishVideo(false);
 }
 
+// One set of controls goes through a break of three ads and then one of two. A report that comes
+// twice must not move the ordinal, and the second break starts again at 1.
+TEST_F(ChromecastVODPlayerControlsTest, TheAdCounterFollowsOneBreakAndStartsAgainWithTheNext) {
+  struct Step {
+    long remaining, total, ordinal;
+    const char* text;
+  } steps[] = {
+      {3, 3, 1, "Ad 1 of 3. Your video will start soon."},
+      {2, 3, 2, "Ad 2 of 3. Your video will start soon."},
+      {2, 3, 2, "Ad 2 of 3. Your video will start soon."},
+      {1, 3, 3, "Ad 3 of 3. Your video will start soon."},
+      {2, 2, 1, "Ad 1 of 2. Your video will start soon."},
+      {1, 2, 2, "Ad 2 of 2. Your video will start soon."},
+  };
+  VideoManager::instance()->setIsSpanishVideo(false);
+  auto controls = make();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    controls->updateAdCounterLabelWithRemainingAdsFromTotalAds(s.remaining, s.total);
+    EXPECT_EQ(controls->currentAdIndexPrivate(), s.ordinal);
+    EXPECT_EQ(controls->totalAdsPrivate(), s.total);
+    EXPECT_EQ(controls->adMessageLabel()->text(), s.text);
+  }
+}
+
 // The total decides the form of both labels: from 3600 s on, hours are shown even for a position
 // of 0. Fractions are cut after subtracting: 59.7 of 600 shows 59 s elapsed and 540.3 s, so 09:00,
 // remaining. A negative position counts as 0, so -2 of 600 leaves 10:00 and not 10:02.
@@ -180,6 +221,8 @@
   }
   // A position at or past the record's duration (1320 s) moves the slider and leaves the labels.
   controls->updateProgressSliderWithCurrentTime(100);
+  // The record's 1320 s leave 1220 s, or 20:20; the data source's 1500 s would leave 23:20.
+  EXPECT_EQ(controls->remainingTimeLabel()->text(), "20:20");
   // 100 s is 1 min 40 s, without hours because the record's 1320 s is below an hour.
   EXPECT_EQ(controls->elapsedTimeLabel()->text(), "01:40");
   controls->updateProgressSliderWithCurrentTime(1320);
@@ -194,6 +237,36 @@
   controls->progressSlider()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   controls->updateProgressSliderWithCurrentTime(200);
   EXPECT_DOUBLE_EQ(controls->progressSlider()->value(), 200);
+  // A cancelled touch lets go of the slider as well, or it would stand still for the rest of the
+  // video.
+  controls->progressSlider()->sendActionsForControlEvents(ui::ControlEventTouchDown);
+  controls->updateProgressSliderWithCurrentTime(300);
+  EXPECT_DOUBLE_EQ(controls->progressSlider()->value(), 200);
+  controls->progressSlider()->sendActionsForControlEvents(ui::ControlEventTouchCancel);
+  controls->updateProgressSliderWithCurrentTime(300);
+  EXPECT_DOUBLE_EQ(controls->progressSlider()->value(), 300);
+}
+
+// Progress brings a position only, and the total comes from the video's record: 3725 s here, so both
+// labels show hours although the data source still says 1500 s.
+TEST_F(ChromecastVODPlayerControlsTest, ProgressOfAVideoLongerThanAnHourShowsHours) {
+  struct Case {
+    double position;
+    const char* elapsed;
+    const char* remaining;
+  } cases[] = {
+      {65, "00:01:05", "01:01:00"},
+      {1320, "00:22:00", "00:40:05"},
+      {3724, "01:02:04", "00:00:01"},
+      // At the record's duration the labels stay as the position before left them.
+      {3725, "01:02:04", "00:00:01"},
+  };
+  auto controls = make(tile("v-1", "The Big Race", "3725000"));
+  for (const auto& c : cases) {
+    controls->updateProgressSliderWithCurrentTime(c.position);
+    EXPECT_EQ(controls->elapsedTimeLabel()->text(), c.elapsed) << c.position;
+    EXPECT_EQ(controls->remainingTimeLabel()->text(), c.remaining) << c.position;
+  }
 }
 
 TEST_F(ChromecastVODPlayerControlsTest, EachInterfaceShowsItsOwnRows) {
@@ -247,6 +320,14 @@
   // work again, a mark would appear at 300.
   controls->switchToVODInferface();
   EXPECT_TRUE(marks(*controls).empty());
+  // Through loading and back is a real switch: the break known by now is marked, and the casting
+  // text takes the receiver's new name from the data source.
+  source_->screen = "Bedroom";
+  controls->switchToLoadingInterface();
+  EXPECT_EQ(controls->castingLabel()->text(), "Loading");
+  controls->switchToVODInferface();
+  EXPECT_EQ(controls->castingLabel()->text(), "Casting to Bedroom");
+  EXPECT_EQ(marks(*controls), (std::vector<long>{300}));
 }
 
 TEST_F(ChromecastVODPlayerControlsTest, ThePlayPauseImageFollowsThePlayingFlagAndTapsGoToTheDelegate) {
@@ -312,6 +393,22 @@
   EXPECT_EQ(items[2], controls->chromecastButtonControlsItem());
   controls->setCCAvailability(false);
   EXPECT_EQ(std::count(items.begin(), items.end(), controls->ccControlItem()), 0);
+  // Captions may come and go several times in one cast. Each round must give the same order and
+  // leave the other two items as they were.
+  ASSERT_EQ(items.size(), 2u);
+  const auto closeItem = items[0];
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    controls->setCCAvailability(true);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], closeItem);
+    EXPECT_EQ(items[1], controls->ccControlItem());
+    EXPECT_EQ(items[2], controls->chromecastButtonControlsItem());
+    controls->setCCAvailability(false);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], closeItem);
+    EXPECT_EQ(items[1], controls->chromecastButtonControlsItem());
+  }
 }
 
 TEST_F(ChromecastVODPlayerControlsTest, AMediaChangeToAnotherVideoRefreshesTheLabelsAndClosesTheVolume) {
@@ -342,6 +439,21 @@
   source_->rating = "";
   controls->updateMediaContentWithTitle(tile("v-3", "Another Title"));
   EXPECT_EQ(controls->showDetailsLabel()->text(), "Another Title");
+  // This tile has a show again, so the name label cleared by "v-2" is filled once more.
+  EXPECT_EQ(controls->showNameLabel()->text(), "Ferry Tales");
+  // With neither a title nor a rating the details are empty.
+  controls->updateMediaContentWithTitle(tile("v-4", ""));
+  EXPECT_EQ(controls->showDetailsLabel()->text(), "");
+
+  // The same position is shown against the new record's duration after the change: 1320 s before,
+  // 3725 s after.
+  controls->updateProgressSliderWithCurrentTime(65);
+  EXPECT_EQ(controls->elapsedTimeLabel()->text(), "01:05");
+  EXPECT_EQ(controls->remainingTimeLabel()->text(), "20:55");
+  controls->updateMediaContentWithTitle(tile("v-5", "The Long Race", "3725000"));
+  controls->updateProgressSliderWithCurrentTime(65);
+  EXPECT_EQ(controls->elapsedTimeLabel()->text(), "00:01:05");
+  EXPECT_EQ(controls->remainingTimeLabel()->text(), "01:01:00");
 }
 
 // Below an hour a phone has 12 + 65 = 77 points before the slider; from exactly 3600 s on it has
